The hit tests say little about the hero's skills. The raw damage cases try the critical and damage factors only one at a time, and nothing covers damage when a skill projectile lands after the hero's factors have changed. The oneShotOneKill limit is checked at expert level 5 only, so a wrong limit at levels 1 to 4 would pass. Please cover these cases: both factors together, projectiles that carry their own factors, the kill limit at expert levels 1 to 5, ordinary hits while the skill is merely equipped, and a projectile touching a fallen enemy.

The raw damage test runs three cases with twenty touches each. They are no factor, a critical factor of 1.5 and a damage factor of 2. In each case at least one of the two factors is 1, so the test cannot tell whether the factors multiply or whether one replaces the other. A skill that rolls a critical is exactly the hit where both apply, and no case describes it.

The second gap concerns projectiles. The hit source script has an `ownFactors` flag with `ownDmgAffi` and `ownCriticalAffi`, and its header states the contract: a skill projectile keeps the factors it was shot with, and its hits never change the hero's own. The damage loop here only sets `hero->m_criticalAffi` and `hero->dmgAffi`, so that contract has no damage check in it. If the script read the hero's current factors by mistake, this loop would still pass.

The third gap is the oneShotOneKill test. It sets `equipSkillExLevel` to 5 and expects the first three of four enemies to fall. The script's header holds a table of five limits, 1, 1, 2, 2 and 3, so only the last entry is exercised. A mistake in the index that happens to land on the last entry for level 5 would go unnoticed.

For the damage cases I want one way to say that a hit costs between a low and a high number of HP while the hero has given factors. The existing loop already does this, so I move it into the fixture as `ExpectLoss` and pair the two factors in a small `Factors` struct. The loop still sets the hero's factors and restores the enemy's health to 1000 before every touch. I keep that order because a hit may well alter the hero's state, and the present loop takes the same precaution.

The bounds come from the numbers the test already states: an attack of 100 with a variance of ten percent either way. With a critical factor of 1.5 and a damage factor of 2 the raw damage is 300, so the allowed loss is 270 to 330. If the critical factor replaced the damage factor, the loss would be 135 to 165. In the opposite case it would be 180 to 220. Neither range overlaps the expected one, so the new case separates all three behaviours.

For projectiles I considered building a separate scene object with its own hit source script. That would be closer to a real shot, but it would also rest on set-up details of the script that have nothing to do with damage. Marking the hero's existing source as a projectile and filling in its own factors exercises the same decision with less machinery, so `MakeProjectile` does only that.

Each projectile case then holds two sets of factors, those of the shot and those the hero has at the moment of the hit. Take a shot with critical 1 and damage 2 that lands when the hero is back at 1 and 1. The script should take 180 to 220 HP, while reading the hero would give 90 to 110. The opposite case, a plain shot landing while the hero has 1.5 and 2, must stay at 90 to 110 and not rise to 270 to 330. Testing both directions matters, because a script that took the larger of the two factors would pass the first case and fail the second.

The header also promises that such hits leave the hero's factors alone, so the test compares both with the values in force after the hits. It checks the SP gauge as well, since the header says that a projectile's hits give no SP. These checks are cheap and sit naturally beside the damage check.

There is a counterpart to pin down too. When `ownFactors` is off, the values in the own fields must be ignored. I fill them with 1.5 and 2, clear the flag and expect 90 to 110 with a hero at 1 and 1, then 180 to 220 with a damage factor of 2. Without this, a script that always read its own fields would pass the projectile cases.

For oneShotOneKill I turn the single cast into five, one for each expert level, and write the limits out in the test instead of reading the script's public table. Reading that table would make the test agree with whatever the table says. At level 1 the first enemy must be at 0 HP and the other three must still be alive. At level 3 two fall and two survive. At level 5 the expectation is the present one, three felled and the fourth alive.

The boss keeps its place as the first touch of every cast. That order is worth keeping, because it also shows that a boss does not use up the limit: at level 1 a single miscount would leave the first ordinary enemy standing.

All the enemies are spawned before the first cast. `SpawnStill` advances the world by frames, so spawning between casts would let felled enemies run whatever follows their deaths in the middle of the test. By spawning first, the touches and checks all happen without a frame in between, as they do in the present single cast. I also give each level its own distance from the hero, so that the groups do not stand exactly on top of each other. `totalHitEnemy` goes back to 0 before each cast, as it does now.

A separate test covers the skill being equipped but not cast. With `isExSkillSideEffect` false, twenty touches must each cost the ordinary 90 to 110 HP, and the kill count must stay at 0. This protects against the equipped skill key alone being taken as permission to kill. The present test cannot show that, since it always sets the flag to true.

The fallen enemy test gets one more touch, this time by a projectile with strong factors of its own. HP alone is weak evidence there, since it already stands at 0, so the total damage of the battle is compared again as well. Finally, the comment at the top of the file should name the projectile factors and the limit by level, because it serves as the summary of what is covered. No production code has to change for any of this.

@@ -1,6 +1,7 @@
-// The hero's hits on enemies: raw damage with and without a critical roll, the guarding boss's
-// counter, the knock-back and stun by case, the SP gain and its exceptions, one shot one kill's
-// limit, and the real hero striking a spawned enemy with the A key.
+// The hero's hits on enemies: raw damage with and without a critical roll, the factors a skill
+// projectile carries, the guarding boss's counter, the knock-back and stun by case, the SP gain and
+// its exceptions, one shot one kill's limit at each expert level, and the real hero striking a spawned
+// enemy with the A key.
 #include "combat/enemies/EnemyHitSourceColliderScript.h"
 #include "combat/units/UserHitSourceColliderScript.h"
 #include "engine/physics/Collider.h"
@@ -33,6 +34,31 @@
         return before - target->unitData.health;
     }
 
+    // What multiplies the raw damage of a hit.
+    struct Factors {
+        float critical, damage;
+    };
+
+    // Twenty touches on `enemy` while the hero has the factors `now`, each costing `low` to `high` HP.
+    void ExpectLoss(const Factors& now, float low, float high) {
+        for (int i = 0; i < 20; ++i) {
+            hero->m_criticalAffi = now.critical;
+            hero->dmgAffi = now.damage;
+            enemy->unitData.health = 1000.0f;
+            const float loss = Touch(enemy);
+            ASSERT_GE(loss, low) << now.critical << " " << now.damage;
+            ASSERT_LE(loss, high) << now.critical << " " << now.damage;
+        }
+    }
+
+    // Makes the hit source a skill projectile that was shot with the factors `shot`.
+    void MakeProjectile(const Factors& shot) {
+        source->isBullet = true;
+        source->ownFactors = true;
+        source->ownCriticalAffi = shot.critical;
+        source->ownDmgAffi = shot.damage;
+    }
+
     UserHitSourceColliderScript* source = nullptr;
     EnemyAction* enemy = nullptr;
 };
@@ -40,19 +66,12 @@
 }  // namespace
 
 // "attack" 100: raw damage 100 (90 to 110 after the variance), 150 with a critical roll at
-// "criticalDamage" 0.5; the damage factor of skills multiplies it.
+// "criticalDamage" 0.5; the damage factor of skills multiplies it, critical or not.
 TEST_F(HeroHit, RawDamageWithAndWithoutCritical) {
-    struct Case { float criticalAffi, dmgAffi, low, high; };
-    for (auto c : std::vector<Case>{{1.0f, 1.0f, 90, 110}, {1.5f, 1.0f, 135, 165}, {1.0f, 2.0f, 180, 220}}) {
-        for (int i = 0; i < 20; ++i) {
-            hero->m_criticalAffi = c.criticalAffi;
-            hero->dmgAffi = c.dmgAffi;
-            enemy->unitData.health = 1000.0f;
-            const float loss = Touch(enemy);
-            ASSERT_GE(loss, c.low) << c.criticalAffi << " " << c.dmgAffi;
-            ASSERT_LE(loss, c.high);
-        }
-    }
+    ExpectLoss({1.0f, 1.0f}, 90, 110);
+    ExpectLoss({1.5f, 1.0f}, 135, 165);
+    ExpectLoss({1.0f, 2.0f}, 180, 220);
+    ExpectLoss({1.5f, 2.0f}, 270, 330);
     // The critical roll of an attack: "criticalRate" 100 always, 0 never.
     for (auto [rate, factor] : {std::pair{100.0f, 1.5f}, {0.0f, 1.0f}}) {
         stats->finalStat.Set("criticalRate", rate);
@@ -60,6 +79,39 @@
         Press(Key::A);
         EXPECT_FLOAT_EQ(hero->m_criticalAffi, factor);
     }
+}
+
+// A skill projectile hits with the factors it was shot with, whatever the hero's are by then; its
+// hits leave the hero's factors and SP alone.
+TEST_F(HeroHit, ProjectileKeepsTheFactorsItWasShotWith) {
+    struct Case {
+        const char* what;
+        Factors shot, now;
+        float low, high;
+    };
+    const std::vector<Case> cases{
+        {"both factors gained since the shot", {1.0f, 1.0f}, {1.5f, 2.0f}, 90, 110},
+        {"critical lost since the shot", {1.5f, 1.0f}, {1.0f, 1.0f}, 135, 165},
+        {"damage factor lost since the shot", {1.0f, 2.0f}, {1.0f, 1.0f}, 180, 220},
+        {"both factors lost since the shot", {1.5f, 2.0f}, {1.0f, 1.0f}, 270, 330},
+    };
+    const float gauge = hero->totalchargingTime;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MakeProjectile(c.shot);
+        ExpectLoss(c.now, c.low, c.high);
+        EXPECT_FLOAT_EQ(hero->m_criticalAffi, c.now.critical);
+        EXPECT_FLOAT_EQ(hero->dmgAffi, c.now.damage);
+        EXPECT_FLOAT_EQ(hero->totalchargingTime, gauge);
+    }
+}
+
+// Without `ownFactors` the source's own values count for nothing: the hero's of the moment apply.
+TEST_F(HeroHit, OwnFactorsCountOnlyWhenCarried) {
+    MakeProjectile({1.5f, 2.0f});
+    source->ownFactors = false;
+    ExpectLoss({1.0f, 1.0f}, 90, 110);
+    ExpectLoss({1.0f, 2.0f}, 180, 220);
 }
 
 // A guarding boss answers with its counter and loses exactly 1 HP; an unguarded one is pushed a
@@ -164,24 +216,52 @@
     }
 }
 
-// One oneShotOneKill cast at expert level 5 fells at most three ordinary enemies, never a boss.
+// One oneShotOneKill cast fells at most 1, 1, 2, 2 and 3 ordinary enemies at expert levels 1 to 5,
+// never a boss.
 TEST_F(HeroHit, OneShotOneKillHasItsLimit) {
+    struct Cast {
+        int level, limit;
+        std::vector<EnemyAction*> enemies{};
+        EnemyAction* boss = nullptr;
+    };
+    std::vector<Cast> casts{{1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 3}};
+    // Everyone stands before the first cast, so no frame passes between the casts.
+    for (Cast& cast : casts) {
+        const float x = 1.0f + 0.5f * static_cast<float>(cast.level);
+        for (int i = 0; i < 4; ++i) cast.enemies.push_back(SpawnStill("experimental", {x, 0.0f, 0.2f * i}));
+        cast.boss = SpawnStill("experimental", {x, 0.0f, -0.5f});
+    }
+    stats->equipSkillEx = "oneShotOneKill";
+    for (const Cast& cast : casts) {
+        stats->equipSkillExLevel = cast.level;
+        hero->isExSkillSideEffect = true;
+        source->totalHitEnemy = 0;
+        cast.boss->unitData.type = "boss";
+        Touch(cast.boss);
+        EXPECT_GT(cast.boss->unitData.health, 0.0f) << "level " << cast.level;
+        for (EnemyAction* e : cast.enemies) Touch(e);
+        for (int i = 0; i < 4; ++i) {
+            const float health = cast.enemies[i]->unitData.health;
+            if (i < cast.limit) {
+                EXPECT_EQ(health, 0.0f) << "level " << cast.level << " enemy " << i;
+            } else {
+                EXPECT_GT(health, 0.0f) << "level " << cast.level << " enemy " << i;
+            }
+        }
+    }
+}
+
+// Equipped but not cast, oneShotOneKill fells nobody: the hits are ordinary ones.
+TEST_F(HeroHit, OneShotOneKillNeedsItsCast) {
     stats->equipSkillEx = "oneShotOneKill";
     stats->equipSkillExLevel = 5;
-    hero->isExSkillSideEffect = true;
+    hero->isExSkillSideEffect = false;
     source->totalHitEnemy = 0;
-    std::vector<EnemyAction*> enemies;
-    for (int i = 0; i < 4; ++i) enemies.push_back(SpawnStill("experimental", {1.0f, 0.0f, 0.2f * i}));
-    EnemyAction* boss = SpawnStill("experimental", {1.0f, 0.0f, -0.5f});
-    boss->unitData.type = "boss";
-    Touch(boss);
-    EXPECT_GT(boss->unitData.health, 0.0f);
-    for (EnemyAction* e : enemies) Touch(e);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(enemies[i]->unitData.health, 0.0f) << i;
-    EXPECT_GT(enemies[3]->unitData.health, 0.0f);
-}
-
-// A fallen enemy takes no more hits.
+    ExpectLoss({1.0f, 1.0f}, 90, 110);
+    EXPECT_EQ(source->totalHitEnemy, 0);
+}
+
+// A fallen enemy takes no more hits, neither from a swing nor from a projectile.
 TEST_F(HeroHit, FallenEnemyIsNotHitAgain) {
     enemy->unitData.health = 50.0f;
     Touch(enemy);
@@ -189,6 +269,9 @@
     const float total = battle->totalDmg;
     EXPECT_EQ(Touch(enemy), 0.0f);
     EXPECT_EQ(battle->totalDmg, total);
+    MakeProjectile({1.5f, 2.0f});
+    EXPECT_EQ(Touch(enemy), 0.0f);
+    EXPECT_EQ(battle->totalDmg, total) << "projectile";
 }
 
 // The real hero: A swings the hit source out in front, the enemy there loses HP, staggers, and the
